When DecodeToLuma, RunIntake or RunFramesIntake gets a picture in a format we have no decoder for, the problem text only says it is "not a PNG, GIF, JPEG, PNM or BMP picture". That puzzles anyone whose file is called .png but really holds WebP. For WebP, AVIF, HEIC/HEIF, TIFF, JPEG XL, JPEG 2000, ICO, PSD, PAM and PFM, the refusal should also say which format the first bytes show, so the user knows what to convert. The present sentence should still open the message, the failure should stay UnknownFormat, and other unrecognised bytes should keep today's exact text.

DecodeToLuma asks RecogniseFormat for the format, and when it gets nothing back it returns an UnknownFormat failure with one fixed sentence. The bytes are not looked at again, so a WebP picture, a TIFF scan and a file of random text all get the same answer. The sentence is true for each of them, but it lists what the file is not and leaves the user to find out what it is.

This matters because the format is told from the first bytes alone, whatever the file is called. A WebP picture saved as photo.png is refused with a message that starts by saying it is not a PNG, which looks wrong to someone reading the file name. The information that would settle the question is in the first dozen bytes, which are already in memory when the refusal is made.

I keep this apart from PictureFormat and RecogniseFormat. The enum stands for formats that have a decoder, and DecodeToLuma switches over it to choose one, so a WebP enumerator would promise something the program cannot do. RecogniseFormat therefore still gives nothing for these files, and callers that test its result see no difference. The naming happens only once recognition has failed, in a file-local function called ForeignFormat, so a supported picture does not pay for it.

Most of these formats are told by a fixed run of bytes at the very start, which suits a small table of start and name pairs. TIFF has a little-endian and a big-endian form, and BigTIFF has the same two with a different version number. JPEG XL and JPEG 2000 each have a bare codestream and a boxed file. Several of these starts contain zero bytes, so I write them as sv literals, because a string_view built from a plain literal would stop at the first zero. With std::to_array the compiler counts the rows. A hand-written count that was too high would leave rows with an empty start, and an empty start matches any buffer.

WebP needs two tests. It begins with "RIFF", then four bytes of size, then "WEBP" at offset 8. "RIFF" alone is not enough, because sound files use the same container and would be called pictures. AVIF and HEIC have a similar shape: a box size in the first four bytes, "ftyp" at offset 4 and a four-letter brand at offset 8. An ordinary video can also have "ftyp" there, so only the listed picture brands give a name.

The brands mif1 and msf1 are general ones that files with different codecs can carry as their major brand. I name them HEIF, which is the container and so is right in each case. Searching the compatible brands further into the box could be more precise, but it would mean reading a length from the file and walking a list, which is a lot of work for one word in a refusal.

These tests at an offset need StartsWith to look somewhere other than the beginning. I give it an offset parameter that defaults to 0, so the PNG and GIF tests in RecogniseFormat keep their calls and their results. The bounds need care: bytes.size() - offset is unsigned and would wrap to a huge number for a short buffer, so the code first tests that the size is at least the offset, and only then compares what remains with the prefix. The subspan is taken after both tests pass. The comment there speaks of the prefixes of GIF, and it has to become general now that other character prefixes are compared.

Take a buffer holding "RIFF", the bytes 24 00 00 00 and then "WEBP". At present the problem is "not a PNG, GIF, JPEG, PNM or BMP picture". With the new code no row of the start table matches, both RIFF tests pass, and the problem becomes "not a PNG, GIF, JPEG, PNM or BMP picture; its first bytes say it is WebP". If the same buffer ends after its eighth byte, the second test finds zero bytes left where four are needed, and the text is today's sentence with nothing after it.

Now take "hello". It matches no start, does not begin with "RIFF", and has only one byte left at offset 4, so it cannot match "ftyp". ForeignFormat returns an empty view and the message is the present one, character for character. An empty buffer ends the same way. I add to the sentence instead of replacing it so that anything looking for the old words in the message still finds them, and the failure kind remains UnknownFormat.

The fixed sentence stands twice in DecodeToLuma, once for the failed recognition and once after the switch. I move it into one function, UnknownFormatFailure, and use that in both places so the two cannot drift apart. The return after the switch serves only a format value that has no case. If it were ever reached, the bytes would have matched a supported signature, and none of the foreign starts overlaps those, so its text would be the same as now.

RunIntake passes a decoding failure on with its message, and RunFramesIntake sends everything that is not a GIF through RunIntake, so both give the fuller text without any change to their logic. The comment in RunFramesIntake mentions only the single frame and the refusal of a later one, so I extend it to say that unsupported bytes take that path too. The unknown-format test in DecodeToLuma also comes before the frame test, so a WebP asked for frame 2 is told about its format and not about the frame.

I leave SVG out on purpose. It is text and may open with an XML declaration, a comment or a byte order mark, so a fixed start would name some files and miss others. One thing still to be checked is the module, which hands the problem out with a problemSize. The longest new text is 77 characters, against 40 today, and that probably fits any buffer meant for messages, though I would confirm it.

A test should pin the full text for one file of each kind of check: a plain start such as the little-endian TIFF with its zero byte, WebP, and an "ftyp" brand such as avif. It should also pin that "hello", an empty buffer, a RIFF file of form "WAVE" and a "RIFF" header cut at eight bytes keep the bare sentence. RecogniseFormat should still give nothing for all of these, the kind should be UnknownFormat throughout, and one case through RunFramesIntake would show that the message survives that route.

@@ -4,12 +4,15 @@
  * ToOneBit, stopping at the first failure and passing on its kind and message. RunFramesIntake
  * sends a GIF through DecodeGifFrames with a callback that converts each frame as soon as it is
  * decoded and collects it with its delay. Any other picture goes through RunIntake as a single
- * frame whose delay is 0.
+ * frame whose delay is 0. Bytes in none of the five formats are refused, and when they begin like
+ * a picture of another well-known format, such as WebP or TIFF, the refusal names that format.
  */
 #include "intake.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "decoders.h"
 #include "luma_plane.h"
@@ -23,12 +26,49 @@
 constexpr std::string_view kGif87 = "GIF87a";
 constexpr std::string_view kGif89 = "GIF89a";
 
+using namespace std::string_view_literals;
+
+// How a picture of a format without a decoder here begins, and the name a refusal gives it.
+struct ForeignSignature {
+  std::string_view start;
+  std::string_view format;
+};
+
+// The starts are sv literals so that the zero bytes inside them count towards their length.
+constexpr auto kForeignSignatures = std::to_array<ForeignSignature>({
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "BigTIFF"},
+    {"MM\0+"sv, "BigTIFF"},
+    {"\xFF\x0A"sv, "JPEG XL"},  // the bare codestream, then the boxed file
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // likewise
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"8BPS"sv, "PSD"},
+    {"P7\n"sv, "PAM"},
+    {"PF\n"sv, "PFM"},
+    {"Pf\n"sv, "PFM"},
+});
+
+// The major brands of picture files that open with an "ftyp" box. The last two are general ones,
+// used with more than one codec, so they get the name of the container.
+constexpr auto kForeignBrands = std::to_array<ForeignSignature>({
+    {"avif"sv, "AVIF"},
+    {"avis"sv, "AVIF"},
+    {"heic"sv, "HEIC"},
+    {"heix"sv, "HEIC"},
+    {"mif1"sv, "HEIF"},
+    {"msf1"sv, "HEIF"},
+});
+
 template <typename Sequence>
-bool StartsWith(std::span<const std::uint8_t> bytes, const Sequence& prefix) {
-  // The size test comes first so that std::equal never reads past a short buffer. The cast lets
-  // the character prefixes of GIF compare equal to raw bytes.
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+bool StartsWith(std::span<const std::uint8_t> bytes, const Sequence& prefix, std::size_t offset = 0) {
+  // The size tests come first so that std::equal never reads past a short buffer, and the offset
+  // is tested before it is subtracted so that the difference cannot wrap. The cast lets character
+  // prefixes compare equal to raw bytes.
+  return bytes.size() >= offset && bytes.size() - offset >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.subspan(offset).begin(),
                     [](auto expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
@@ -39,6 +79,28 @@
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
   const std::uint8_t after = bytes[2];
   return after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\v' || after == '\f';
+}
+
+// The name of the unsupported format the bytes begin like, or nothing when they do not tell.
+std::string_view ForeignFormat(std::span<const std::uint8_t> bytes) {
+  for (const auto& [start, format] : kForeignSignatures) {
+    if (StartsWith(bytes, start)) return format;
+  }
+  // RIFF files hold sound and video too; the form type after the four size bytes tells them apart.
+  if (StartsWith(bytes, "RIFF"sv) && StartsWith(bytes, "WEBP"sv, 8)) return "WebP";
+  // Videos open with an "ftyp" box as well, so only a picture's brand gives a name.
+  if (!StartsWith(bytes, "ftyp"sv, 4)) return {};
+  for (const auto& [brand, format] : kForeignBrands) {
+    if (StartsWith(bytes, brand, 8)) return format;
+  }
+  return {};
+}
+
+LumaResult UnknownFormatFailure(std::span<const std::uint8_t> bytes) {
+  std::string problem = "not a PNG, GIF, JPEG, PNM or BMP picture";
+  const std::string_view foreign = ForeignFormat(bytes);
+  if (!foreign.empty()) problem.append("; its first bytes say it is ").append(foreign);
+  return LumaFailure(IntakeFailure::UnknownFormat, std::move(problem));
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
 
 LumaResult DecodeToLuma(std::span<const std::uint8_t> bytes, const IntakeOptions& options) {
   const auto format = RecogniseFormat(bytes);
-  if (!format) return LumaFailure(IntakeFailure::UnknownFormat, "not a PNG, GIF, JPEG, PNM or BMP picture");
+  if (!format) return UnknownFormatFailure(bytes);
   // Only a GIF has frames to choose from; asking another picture for a later
   // frame is a mistake worth saying, not one to pass over.
   if (*format != PictureFormat::Gif && options.frame != 0) {
@@ -85,7 +147,7 @@
     case PictureFormat::Pnm: return DecodePnm(bytes, options);
     case PictureFormat::Bmp: return DecodeBmp(bytes, options);
   }
-  return LumaFailure(IntakeFailure::UnknownFormat, "not a PNG, GIF, JPEG, PNM or BMP picture");
+  return UnknownFormatFailure(bytes);
 }
 
 OneBitResult RunIntake(std::span<const std::uint8_t> bytes, const IntakeOptions& options) {
@@ -96,7 +158,8 @@
 
 OneBitFramesResult RunFramesIntake(std::span<const std::uint8_t> bytes, const IntakeOptions& options, FrameSpan span) {
   if (RecogniseFormat(bytes) != PictureFormat::Gif) {
-    // The one frame, or the same refusal as for the first frame past it.
+    // The one frame, or the same refusal as for the first frame past it. Bytes of no supported
+    // format come this way too, and RunIntake's refusal names their format where it can be told.
     IntakeOptions single = options;
     // For example, span {0, kEveryFrame} asks for frame 0 and decodes it, while span {0, 3} asks
     // for frame 3 and gets NoSuchFrame naming frame 3.
